Every fuzz run that uses the shared stations builds one for all four board types and drives them all, even when only one board matters. Someone replaying an input that fails on a single board, or fuzzing one dialogue for longer, has no way to leave the others out.

Let the environment variable FUZZ_BOARDS name the board types to drive, separated by commas, in any letter case. Unset or blank, the run stays as it is today. A name that matches no station's board type must stop the run and say which names are valid. The boards chosen should be shown on standard error.

The FuzzStations constructor loops over a fixed list, VYX1, VYX2, MOX and ROAMLET, and appends a new FuzzStation for each. Nothing outside the source can influence that list. The fuzz targets walk whatever stations() returns, so each input goes to four managers on four simulated boards. That is the right default for a long run, but it is awkward when I replay one input that misbehaves on a single board: the other three stations are still built and still take their share of the work.

The choice has to come from outside the program without touching the targets. instance() receives only the name of the fuzz target, and argc is fixed at 1 there, so the application object sees no command line of its own. The real arguments belong to libFuzzer, and passing some of them through would mean changing each target. An environment variable reaches this code directly, works the same for a replay and for a long run, and leaves the signature of instance() alone. I call it FUZZ_BOARDS.

The names should be the keys of VyxBoard::Module. The enum is registered with Q_ENUM, so QMetaEnum can give me the key of each value, and I need no second table of strings that could drift away from the enum. I upper-case the text and trim each entry, because "roamlet, vyx1" is what people type in a shell, and rejecting it over case or a space would help nobody.

I keep the list of four in one place, now inside chosenModules(), and filter it by the names instead of building the result from the names. Filtering gives two properties for free. The stations stay in their present order whatever order the names are typed in, so a failure does not depend on how the variable was written. A name given twice still gives one station, because removeAll() takes out both occurrences when its board type comes up.

Filtering also makes the error check simple. Each known name is removed from the list of entries as it is matched, so whatever remains at the end names no board type that has a station. This covers NA as well: it is a valid key of the enum, but it is not one of the four, so it is refused. An empty entry, as in "MOX,", is refused too. I prefer that to guessing, and it means that a non-blank value which passes the check always yields at least one station. Without that guarantee, a target could loop over no stations and appear to succeed on any input.

For a wrong name I use require(), which this file already uses to stop the run when a precondition fails. Its message is a plain string with no format arguments, so quoting the offending entry there would mean building the text beforehand. I therefore write a line to stderr first, with the first wrong name and the valid ones. The drawback is that libFuzzer will probably treat the stop as a crash and keep the current input as an artifact. The line just before it makes the real cause clear, and a separate exit path for this one case does not seem worth having.

Take FUZZ_BOARDS="roamlet, vyx1". Today the variable is ignored and four stations are built. With the new code the entries become "ROAMLET" and "VYX1", the filter picks VYX1 and then ROAMLET, and stderr shows "FUZZ_BOARDS: stations for VYX1, ROAMLET". Now take FUZZ_BOARDS=VYX3. Today that also gives four stations without a word. With the new code nothing matches, stderr shows that no board type is called "VYX3" and lists VYX1, VYX2, MOX, ROAMLET, and require() stops the run before any station exists.

When the variable is unset, empty or only spaces, chosenModules() returns the full list at once and prints nothing, so an ordinary run keeps its four stations in the same order. I print the chosen boards in the other case because an exported variable is easily forgotten. A long run that quietly covers one board out of four would be worse than the inconvenience I am removing, and one line at the start is cheap.

The stations are held in a function-level static and built on the first call of instance(), so the variable is read once, then. Changing it later in the process has no effect. The comment there already says this about the program name, and it should now say it about FUZZ_BOARDS too. The comment at the top of the file is where someone running a target would look first, so the variable and two sample values belong there.

A check of this should start a target with different values, since one process can build the stations only once. It should pin down that an unset variable gives four stations, that "ROAMLET" gives one, that mixed case, spaces and repeated names are accepted in the fixed order, and that "VYX3", "NA" and "MOX," each stop the run. The targets themselves need no change, because they iterate over the list and do not index into it.

@@ -4,6 +4,10 @@
  * redirects the settings before it builds any manager. Each station hooks up its signal handlers
  * before it connects its manager to the board, so what the connection needs and reports is already
  * handled. Targets call clear() before each input, because the stations are never rebuilt.
+ *
+ * FUZZ_BOARDS in the environment limits a run to some board types, by their names in
+ * VyxBoard::Module and in any letter case: "FUZZ_BOARDS=ROAMLET" or "FUZZ_BOARDS=vyx1,mox". Unset
+ * or blank, there is a station for every board type.
  */
 #include "fuzzstations.h"
 
@@ -14,12 +18,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char BoardsVariable[] = "FUZZ_BOARDS";
+
+// The board types to build stations for: those the environment names, or all of them. The order is
+// always the one below, whatever the order of the names, and a repeated name counts once.
+QList<VyxBoard::Module> chosenModules()
+{
+    const QList<VyxBoard::Module> all = { VyxBoard::VYX1, VyxBoard::VYX2, VyxBoard::MOX, VyxBoard::ROAMLET };
+    const QString choice = qEnvironmentVariable(BoardsVariable).trimmed();
+    if (choice.isEmpty())
+        return all;
+
+    QStringList names = choice.toUpper().split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+
+    const QMetaEnum keys = QMetaEnum::fromType<VyxBoard::Module>();
+    QList<VyxBoard::Module> chosen;
+    QStringList knownNames;
+    QStringList chosenNames;
+    for (const auto module : all) {
+        const QString name = QString::fromLatin1(keys.valueToKey(module));
+        knownNames.append(name);
+        if (names.removeAll(name) > 0) {
+            chosen.append(module);
+            chosenNames.append(name);
+        }
+    }
+
+    // What is left matched no board type. A run that ignored it would test less than was asked.
+    const QString separator = QStringLiteral(", ");
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "%s: no board type is called \"%s\"; use %s\n", BoardsVariable,
+                     qPrintable(names.first()), qPrintable(knownNames.join(separator)));
+    }
+    require(names.isEmpty(), "FUZZ_BOARDS names known board types only");
+    // Shown because a variable left exported would otherwise narrow later runs unnoticed.
+    std::fprintf(stderr, "%s: stations for %s\n", BoardsVariable, qPrintable(chosenNames.join(separator)));
+    return chosen;
+}
+
+} // namespace
 
 FuzzStation::FuzzStation(VyxBoard::Module module)
     : device(module)
@@ -50,7 +100,7 @@
 FuzzStations &FuzzStations::instance(const char *program)
 {
     // QCoreApplication keeps references to argc and argv, so both must last as long as it does.
-    // The name passed counts on the first call only.
+    // The name passed and the value of FUZZ_BOARDS count on the first call only.
     static int argc = 1;
     static char *argv[] = { const_cast<char *>(program), nullptr };
     static QCoreApplication *app = new QCoreApplication(argc, argv);
@@ -70,7 +120,8 @@
     // own working directory back for its relative paths.
     const TempWorkingDir workingDir;
     workingDir.writeConfig();
-    for (const auto module : { VyxBoard::VYX1, VyxBoard::VYX2, VyxBoard::MOX, VyxBoard::ROAMLET })
+    const QList<VyxBoard::Module> modules = chosenModules();
+    for (const auto module : modules)
         m_stations.append(new FuzzStation(module));
     // Nothing of the run is released, but its files go.
     static const QString directory = m_store.path();
